The search window's tests never show that a filter leaves anyone out. A search that ignored its filter fields would still pass them, although finding citizens by filter is what the window is for.

Add coverage that surname, name, birth date and citizenship each narrow the list, also in pairs, and that a period of addition with both dates set respects its hours. Cover the "Поиск" button with typed values, and marking and deleting in a narrowed list. The test for invalid dates should also prove that a rejected search does not apply the other filter values.

The fixture gives its tests an `add` that inserts a citizen under the next key, an `addFive` that inserts five citizens differing only in surname, and readers such as `marks`. None of these makes it easy to say which citizens a search found. With `addFive` and empty filter fields, the right answer is always all five, and a search that ignored its filter would give the same answer. That is the gap I want to close.

To catch an ignored filter, the data must contain citizens that a filter has to leave out. `Citizen` varies surname, sex and citizenship only, so the given name and the birth date have to be set on the record afterwards. I do that in a sample of four citizens inside the fixture and leave the signature of `Citizen` alone, because the tests that call it gain nothing from more parameters.

I choose the four so that each field picks a different pair. The surname "Ив" matches keys 1 and 4, the given name "Ив" matches 2 and 4, the birth date 02/02/1985 matches 2 and 3, and citizenship 7 matches 1 and 2. If two fields were swapped, or one were ignored, the listed keys would differ from the expected ones. A single matching record could not tell those mistakes apart.

The check needs the identity of the rows and not just their number. `rows()` would report 2 for any of the four pairs, so a count cannot see that the wrong pair was found. I therefore add `listedKeys`, which reads `KeyColumn` through `cell` in grid order, in the same manner as `marks` reads the mark column. Comparing a list also pins the order, and the window's header says that grid order is the stored order.

Take "Ив" in `Edit1` as an example. The citizen with key 2 is Петров Иван, whose given name begins with the same letters. A correct surname filter lists {1, 4}, while one that looked at the whole name would add 2, and one that was ignored would list {1, 2, 3, 4}. With only the five citizens from `addFive` and an empty field, the expected list is {1, 2, 3, 4, 5} whether or not the filter works.

Fields also have to work together. Surname and name combined must leave key 4, surname and citizenship 7 must leave key 1, and birth date and citizenship 7 must leave key 2. Each of these is the intersection of two pairs, so a search that joined its conditions with "or" would list three citizens and fail. I call `Reset` between the cases so that one case's values do not leak into the next.

The period of addition needs control over the creation moment, because plain `add` stamps citizens with the current time. `InsertCitizen` already has an overload that takes a `QDateTime`, so an `add` overload in the fixture can pass a fixed moment through. That is better than writing the stamp with SQL, which would tie the test to column names and to the way the stamp is computed.

For the period I use five citizens added from 10/03/2020 to 12/03/2020. With the hours at 0 and 23, the three days list all five. With 10 and 14, the citizen added at 8:00 on the first day and the one added at 16:00 on the last day must go, which leaves {2, 3, 4}. Key 3 matters most here: it is added at 20:00 on the middle day and must stay, because the hours belong to the two end dates and are not a window repeated every day.

I keep every creation moment away from the exact limits. Whether a citizen added in the very hour of a limit counts is not something the declarations state, so I do not want to assert it by guesswork. For the same reason the test sets both dates. A surname value on top of the full period then shows that the period joins the other conditions: the fourth citizen is Петров, so the list becomes {2, 3}.

Calling `RunSearch` directly skips the path a user takes, so one test types into the fields and clicks `Button2`. The date is typed as the digits 02021985. The date field promises to read such digits as a date text even while it has the focus, so the result must be {2, 3} whether or not the click moves the focus first. The field then reads 02/02/1985 in both situations.

A narrowed list is also where a row index and a key come apart. The comment on `addFive` says that each row index is its key minus one, and with such data a window that confused the two could go unnoticed. In the list for "Ив", row 1 holds key 4. Ticking `CheckBox1` must give {1, 4} and not the whole store, and deleting after unmarking row 0 must remove key 4 alone. An unfiltered search afterwards has to list {1, 2, 3}, which proves that the citizens hidden by the filter survive.

The test for invalid dates deserves sharpening as well. Today it enters 31/02/2009 with no other filter value and then expects `rows()` to be 5. A search that skipped the bad date and ran anyway would also list five rows, so the row check alone would not catch it. With "Ба" in `Edit1`, such a search would list Бабаев alone, and the row check would fail as well.

After the three bad dates are cleared, clicking `Button2` again must list {2}. This shows that the surname value really does narrow these five citizens, so the earlier expectation of five rows is not empty. I pick "Ба" and not "Ал" because Валиев contains "ал", and I do not want the test to depend on whether matching ignores case or looks inside the word.

Since that test now ends with a one-row list, the comment on `addFive` has to limit its claim to the time when all five are listed. The opening comment should also mention the filter tests. The existing checks all stay as they are, and `QDateTime` is the one additional header the file needs.

@@ -3,13 +3,15 @@
  * citizens, runs the search, then checks the grid, the marks, the stored rows and the dialogs the
  * window raised. Message boxes and file dialogs are answered from queues filled with setNextAnswer
  * and setNextFileName and read back with takeShown, so each expected dialog needs its answer
- * queued before the click that raises it. The last test builds the application's forms to check
- * the menu command that shows this window.
+ * queued before the click that raises it. The filter tests compare the keys listed in the grid
+ * with the citizens the filter should leave, so a filter that is ignored fails them. The last test
+ * builds the application's forms to check the menu command that shows this window.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
@@ -75,9 +77,35 @@
         // rely on this when they expect marked rows 1 and 3 to give keys {2, 4}.
         return citizens::InsertCitizen(data.db(), record, ++lastKey);
     }
-
-    // Surnames are in alphabetical order, so each row index is its key minus one in the tests that
-    // use these five; each citizen also gets one payment document, which the deletion test counts
+    // The same with a fixed moment of creation, for the period filter.
+    int add(const IGFormData& record, const QDateTime& created) {
+        return citizens::InsertCitizen(data.db(), record, ++lastKey, created);
+    }
+
+    // Four citizens of whom each filter value picks another pair of keys: the surname "Ив" 1 and 4,
+    // the name "Ив" 2 and 4, the birth date 02/02/1985 2 and 3, the citizenship 7 1 and 2.
+    void addFilterSample() {
+        const struct {
+            const char* surname;
+            const char* givenName;
+            const char* birthDate;
+            int citizenship;
+        } people[] = {
+            {"Иванов", "Пётр", "01/01/1980", 7},
+            {"Петров", "Иван", "02/02/1985", 7},
+            {"Сидоров", "Пётр", "02/02/1985", 22},
+            {"Иваненко", "Иван", "01/01/1980", 22},
+        };
+        for (const auto& p : people) {
+            IGFormData r = Citizen(QString::fromUtf8(p.surname), 1, p.citizenship);
+            r.givenName = QString::fromUtf8(p.givenName);
+            r.birthDate = QString::fromUtf8(p.birthDate);
+            add(r);
+        }
+    }
+
+    // Surnames are in alphabetical order, so while all five are listed each row index is its key
+    // minus one; each citizen also gets one payment document, which the deletion test counts
     // in pp.
     void addFive() {
         for (const char* surname : {"Алиев", "Бабаев", "Валиев", "Гасанов", "Давлатов"}) {
@@ -101,6 +129,13 @@
         QList<bool> all;
         for (int row = 0; row < rows(); ++row)
             all << marked(row);
+        return all;
+    }
+    // Reads the key column of each row in grid order: which citizens the list shows.
+    QList<int> listedKeys() const {
+        QList<int> all;
+        for (int row = 0; row < rows(); ++row)
+            all << cell(row, TSearchForm::KeyColumn).toInt();
         return all;
     }
 
@@ -200,6 +235,116 @@
     // After a search the first row is current and no row starts marked.
     EXPECT_EQ(grid()->currentRow(), 0);
     EXPECT_EQ(marks(), (QList<bool>{false, false}));
+}
+
+TEST_F(SearchFormTest, EachFilterFieldAloneListsItsMatchesInStoredOrder) {
+    addFilterSample();
+    form.RunSearch();
+    EXPECT_EQ(listedKeys(), (QList<int>{1, 2, 3, 4}));
+
+    // Key 2 has the given name Иван, which the surname field must not match.
+    form.Edit1->setText(QStringLiteral("Ив"));
+    form.RunSearch();
+    EXPECT_EQ(listedKeys(), (QList<int>{1, 4}));
+    EXPECT_EQ(form.ResultCount(), 2);
+
+    form.Reset();
+    form.Edit2->setText(QStringLiteral("Ив"));
+    form.RunSearch();
+    EXPECT_EQ(listedKeys(), (QList<int>{2, 4}));
+
+    form.Reset();
+    form.CustomPanel11->SetText(QStringLiteral("02/02/1985"));
+    form.RunSearch();
+    EXPECT_EQ(listedKeys(), (QList<int>{2, 3}));
+
+    form.Reset();
+    form.ComboBox11->SelectComboItemById(7);
+    form.RunSearch();
+    EXPECT_EQ(listedKeys(), (QList<int>{1, 2}));
+}
+
+TEST_F(SearchFormTest, FilterFieldsSetTogetherMustAllMatch) {
+    addFilterSample();
+    form.Edit1->setText(QStringLiteral("Ив"));
+    form.Edit2->setText(QStringLiteral("Ив"));
+    form.RunSearch();
+    EXPECT_EQ(listedKeys(), QList<int>{4});
+
+    form.Reset();
+    form.Edit1->setText(QStringLiteral("Ив"));
+    form.ComboBox11->SelectComboItemById(7);
+    form.RunSearch();
+    EXPECT_EQ(listedKeys(), QList<int>{1});
+
+    form.Reset();
+    form.CustomPanel11->SetText(QStringLiteral("02/02/1985"));
+    form.ComboBox11->SelectComboItemById(7);
+    form.RunSearch();
+    EXPECT_EQ(listedKeys(), QList<int>{2});
+}
+
+TEST_F(SearchFormTest, TheHoursOfThePeriodBelongToItsFirstAndLastDay) {
+    const IGFormData man = Citizen(QStringLiteral("Иванов"));
+    add(man, QDateTime(QDate(2020, 3, 10), QTime(8, 0)));
+    add(man, QDateTime(QDate(2020, 3, 10), QTime(12, 0)));
+    add(man, QDateTime(QDate(2020, 3, 11), QTime(20, 0)));
+    add(Citizen(QStringLiteral("Петров")), QDateTime(QDate(2020, 3, 12), QTime(12, 0)));
+    add(man, QDateTime(QDate(2020, 3, 12), QTime(16, 0)));
+
+    form.CustomPanel12->SetText(QStringLiteral("10/03/2020"));
+    form.CustomPanel13->SetText(QStringLiteral("12/03/2020"));
+    form.RunSearch();
+    EXPECT_EQ(listedKeys(), (QList<int>{1, 2, 3, 4, 5}));
+
+    // Key 3 was added at 20:00, but on the day between, where the hours do not apply.
+    form.hour1->setValue(10);
+    form.hour2->setValue(14);
+    form.RunSearch();
+    EXPECT_EQ(listedKeys(), (QList<int>{2, 3, 4}));
+
+    // The period joins the other fields: Петров (key 4) goes.
+    form.Edit1->setText(QStringLiteral("Ив"));
+    form.RunSearch();
+    EXPECT_EQ(listedKeys(), (QList<int>{2, 3}));
+}
+
+TEST_F(SearchFormTest, TheSearchButtonUsesTheValuesTyped) {
+    addFilterSample();
+    controls_testing::ShowActive(form);
+    form.Edit1->setFocus();
+    controls_testing::Type(QStringLiteral("Ив"));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_EQ(listedKeys(), (QList<int>{1, 4}));
+
+    // A date typed as bare digits is searched as the date it stands for.
+    form.Reset();
+    form.CustomPanel11->Edit()->setFocus();
+    controls_testing::Type(QStringLiteral("02021985"));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_EQ(listedKeys(), (QList<int>{2, 3}));
+    EXPECT_EQ(form.CustomPanel11->Text(), "02/02/1985");
+}
+
+TEST_F(SearchFormTest, MarksAndDeletionInANarrowedListReachOnlyListedCitizens) {
+    addFilterSample();
+    form.Edit1->setText(QStringLiteral("Ив"));
+    form.RunSearch();
+    ASSERT_EQ(listedKeys(), (QList<int>{1, 4}));
+    form.CheckBox1->setChecked(true);
+    EXPECT_EQ(form.CollectMarkedKeys(), (QList<int>{1, 4}));
+    // Row 1 holds key 4 here, so a row number taken for a key would show.
+    mark(0, false);
+    EXPECT_EQ(form.CollectMarkedKeys(), QList<int>{4});
+
+    gui::MessageBoxes::setNextAnswer(QMessageBox::Yes);
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    EXPECT_EQ(gui::MessageBoxes::takeShown().size(), 1);
+    EXPECT_EQ(listedKeys(), QList<int>{1});
+    // The citizens the filter had left out are still stored.
+    form.Reset();
+    form.RunSearch();
+    EXPECT_EQ(listedKeys(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(SearchFormTest, MarksGoWithEverySearchAndTheMarkAllBoxStaysAsItIs) {
@@ -374,6 +519,8 @@
         {form.CustomPanel12, "Поле 'Период добавления: С' содержит неверную дату."},
         {form.CustomPanel13, "Поле 'Период добавления: ПО' содержит неверную дату."},
     };
+    // This surname would cut the list to Бабаев (key 2) if a search ran in spite of the bad date.
+    form.Edit1->setText(QStringLiteral("Ба"));
     // Each date field in turn gets 31/02/2009, which is no calendar date, while the other two stay
     // empty; the message names that field and focus lands in its inner edit.
     for (const auto& c : cases) {
@@ -388,9 +535,13 @@
         // The list found earlier and its mark on row 4 (key 5) survive the rejected search.
         EXPECT_EQ(rows(), 5);
         EXPECT_EQ(form.CollectMarkedKeys(), QList<int>{5});
+        EXPECT_EQ(listedKeys(), (QList<int>{1, 2, 3, 4, 5}));
         // Cleared so the next case checks only its own field.
         c.field->SetText({});
     }
+    // With the dates empty again the same click searches, and the surname takes effect.
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    EXPECT_EQ(listedKeys(), QList<int>{2});
 }
 
 TEST_F(SearchFormTest, ExportOfAnEmptyListStopsBeforeTheFileDialog) {
